A buffer set can be built with a capture format and an output format of different sampling rates, but passing audio through such a set gives wrong sound. Capture samples go to the output one for one, so a higher capture rate loses the end of each frame and plays too slowly, and a lower one fills only the start of the output frame. When the two frames differ in length, pass-through should fit the whole capture frame to the whole output frame, with the same channel mappings as today. Sets whose frames are equally long must give exactly what they give now.

PassThrough takes `frames` as the smaller of `capture_.frames` and `output_.frames` and copies that many samples with `std::copy_n`. That is right only if both streams have the same number of samples per frame. Each stream is built from its own format, and the comment above `Build` shows how the count follows the rate: 10 ms at 44100 Hz gives 441 samples, at 11025 Hz 110. Two formats with different rates therefore give one set two frame lengths, although both frames stand for the same 10 ms.

The minimum protects memory, but it does nothing for the sound. If the capture frame is longer, its tail is dropped and the samples that remain are read at a lower rate, so the audio is slowed down and has a gap in every frame. If the capture frame is shorter, its samples are read too fast, and the output samples behind them keep whatever they held before.

The processors run every stream at the capture rate, so in their ordinary use the two lengths agree and this fault does not appear. The class itself makes no such promise: it takes three formats and sizes each stream on its own. I want pass-through to honour the rates the set was built with, and not to depend on what its present owners choose.

A concrete case is a mono capture at 48000 Hz and a mono output at 16000 Hz with 10 ms frames, so 480 samples go to 160. Let capture sample k have the value k. Today the output receives 0, 1, 2 and so on up to 159, which is only the first third of the frame. With the new code, output sample i is the mean of capture samples 3i, 3i + 1 and 3i + 2, so the output reads 1, 4, 7 and ends with 478.

The other direction is a capture of 160 samples and an output of 480. Today output samples 0 to 159 receive the capture and samples 160 to 479 are not written. With the new code all 480 are written. For the same ramp the first five are 0, 0, one third, two thirds and 1, and the last two are both 159, because the end of the capture frame is held.

For a shorter output I average and do not simply pick every third sample. Picking would be less code, but it would fold everything above half the output rate back into the audible range at full strength. An average over the covered stretch is a modest low-pass filter, not a steep one, and that seems proportionate for a path that does no processing. It also handles ratios that are not whole numbers: from 441 to 160 samples, the first output sample takes capture samples 0 and 1 in full and sample 2 with a weight of 121 against 160.

For a longer output the same averaging would mostly repeat samples and produce a staircase. Linear interpolation between neighbouring capture samples is smoother and costs about the same. I align the middles of the samples, so the stretched frame is not shifted in time against the original. That alignment is why the first and last output samples lie slightly outside the outer capture samples and have to be clamped to them.

Neither calculation carries anything over to the next frame. A resampler with history would be cleaner at the frame edges, but it needs state in the set and a rule for when that state is cleared. The averaging loses nothing by this, because every output sample lies entirely inside its own capture frame. The interpolation does lose a little: between two frames the signal steps from one held sample to the next and has no ramp there. I accept that step in exchange for a pass-through that depends only on the frame in front of it.

The channel rules stay the ones PassThrough already has. Equal counts convert channel by channel. A mono output gets the mean of the capture channels, and a mono capture goes to every output channel. The last two can share one call, because the mean of a single channel is that channel: I convert into `out[0]` and copy the finished result to any further output channels. Any other pair of counts still leaves the output alone, and I say so at the end of the function, since it now holds for both paths.

I keep the new path in a separate branch that is entered only when the lengths differ. It would be tempting to send every case through the new helper, because averaging over one sample is the same as copying. However, the helpers accumulate in double, and the rounding of the existing mono mix could then change in the last bit. Equal lengths therefore continue to the present code, where `frames` has the same value as before, since the minimum of two equal counts is either of them.

Positions are computed in integers, so no rounding error builds up along the frame. In the averaging helper one capture sample is `outFrames` units wide and one output sample is `inFrames` units wide. The largest position is below `inFrames` times `outFrames`, so the index `at / outFrames` stays below `inFrames`. In the stretching helper the position is limited to the last capture sample, and the neighbour index is limited as well, so neither read leaves the frame.

The sums are doubles and are divided once at the end. A steady value therefore comes out as the same value, which makes it a convenient check. For a stereo capture that holds 0.5 in one channel and 0.25 in the other, a mono output of a third of the length should read 0.375 throughout. The cost is small: averaging takes at most `inFrames + outFrames` steps per call, each touching the channels being mixed, and nothing is allocated.

Process reaches PassThrough when the engine's formats do not match the set, so it gains the conversion without any change to its logic. Its comment explains why such a set is passed through, and I extend it to say that the set's own rates and channel counts then apply. The early returns for missing channels, empty frames and shared memory keep their place ahead of the new branch, so the helpers are never called with a length of zero.

A test should pin the ramp in both directions, including the first and last output samples, since those show that the whole frame is used. It should also cover a stereo capture into a mono output, a mono capture into a stereo output, and one ratio that is not whole, such as 441 to 160 with a steady value. A two-channel capture with a three-channel output of another length should leave the output as it was. Finally, a case with equal lengths should still compare exactly with a plain copy.

@@ -5,19 +5,86 @@
  * Each stream uses its buffer's timestamp as a cursor in samples, which ResetPositions must rewind
  * before the frame is filled again through PushBuffers. No lock is taken here, so the owner must
  * keep pushes and processing of one set apart.
+ * The streams may have different rates and so frames of different lengths. PassThrough then fits
+ * the capture frame to the output frame; pushes never convert a rate.
  */
 #include "aec/AudioProcessorBufferSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "aec/AudioProcessorSettings.h"
 #include "aec/IAudioProcessorEngine.h"
 
 namespace Media::AudioProcessing {
 
+namespace {
+
+// The functions below write the mean of the channels `in` to `out`, fitted from `inFrames` samples
+// to `outFrames`. Both lengths stand for the same stretch of time and must not be 0. Nothing is
+// kept between calls, so each frame is converted from its own samples alone. Positions are whole
+// numbers of a small unit, so that no rounding error builds up along the frame.
+
+// For an output with fewer samples. Each output sample is the mean of the input it covers, where an
+// input sample that is only partly covered counts by its share: 480 to 160 samples takes the mean
+// of three, 441 to 160 the mean of about 2.76. Picking single samples instead would fold the upper
+// frequencies back into the audible range at full strength.
+void ShrinkFrame(std::span<float* const> in, uint64_t inFrames, float* out, uint64_t outFrames) {
+  // An input sample is `outFrames` units wide and an output sample `inFrames` units.
+  const double total = double(inFrames) * double(in.size());
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    uint64_t at = i * inFrames;
+    const uint64_t end = at + inFrames;
+    double sum = 0.0;
+    while (at < end) {
+      const uint64_t index = at / outFrames;
+      const uint64_t next = std::min<uint64_t>((index + 1) * outFrames, end);
+      const double weight = double(next - at);
+      for (const float* channel : in) sum += double(channel[index]) * weight;
+      at = next;
+    }
+    out[i] = float(sum / total);
+  }
+}
+
+// For an output with more samples. Each output sample lies on the straight line between the two
+// input samples around its middle. Before the middle of the first input sample and after that of
+// the last one there is no neighbour in this frame, so the outer sample is held.
+void StretchFrame(std::span<float* const> in, uint64_t inFrames, float* out, uint64_t outFrames) {
+  // The distance between two input samples, in halves so that the middles are whole numbers.
+  const uint64_t step = 2 * outFrames;
+  const uint64_t last = (inFrames - 1) * step;
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    // The middle of output sample i, counted from the middle of input sample 0.
+    const uint64_t middle = (2 * i + 1) * inFrames;
+    const uint64_t at = middle > outFrames ? std::min<uint64_t>(middle - outFrames, last) : 0;
+    const uint64_t index = at / step;
+    const uint64_t next = std::min<uint64_t>(index + 1, inFrames - 1);
+    const double share = double(at % step) / double(step);
+    double sum = 0.0;
+    for (const float* channel : in) {
+      const double value = channel[index];
+      sum += value + (double(channel[next]) - value) * share;
+    }
+    out[i] = float(sum / double(in.size()));
+  }
+}
+
+void FitFrame(std::span<float* const> in, uint64_t inFrames, float* out, uint64_t outFrames) {
+  if (outFrames < inFrames) {
+    ShrinkFrame(in, inFrames, out, outFrames);
+  } else {
+    StretchFrame(in, inFrames, out, outFrames);
+  }
+}
+
+}  // namespace
+
 // The requested format is kept even when no buffer can be built, because IsBuiltFor compares it
 // later. Samples per channel are rounded down: 10 ms at 44100 Hz gives 441, at 11025 Hz 110. With
-// zero frames or channels the stream stays without channel pointers.
+// zero frames or channels the stream stays without channel pointers. Each stream is sized by its
+// own rate, so the frames of one set can differ in length.
 void AudioProcessorBufferSet::Stream::Build(int32_t frameLengthMs, const media::AudioFormat& format) {
   sourceFormat = format;
   rate = format.GetSampleFreq();
@@ -132,9 +199,24 @@
 void AudioProcessorBufferSet::PassThrough() {
   const std::vector<float*>& in = capture_.channels;
   const std::vector<float*>& out = output_.channels;
-  const uint64_t frames = std::min(capture_.frames, output_.frames);
-  if (in.empty() || out.empty() || frames == 0) return;
+  const uint64_t captureFrames = capture_.frames;
+  const uint64_t frames = output_.frames;
+  if (in.empty() || out.empty() || captureFrames == 0 || frames == 0) return;
   if (capture_.buffer->GetMemory() == output_.buffer->GetMemory()) return;
+  if (captureFrames != frames) {
+    // Different rates: the whole capture frame is fitted to the whole output frame. The channels
+    // are mapped as for equal lengths below, which stay a plain copy or mean.
+    if (in.size() == out.size()) {
+      for (size_t c = 0; c < out.size(); ++c) {
+        FitFrame(std::span<float* const>(&in[c], 1), captureFrames, out[c], frames);
+      }
+    } else if (out.size() == 1 || in.size() == 1) {
+      // The mean of a single capture channel is that channel, so one call serves both cases.
+      FitFrame(in, captureFrames, out[0], frames);
+      for (size_t c = 1; c < out.size(); ++c) std::copy_n(out[0], frames, out[c]);
+    }
+    return;
+  }
   if (in.size() == out.size()) {
     for (size_t c = 0; c < out.size(); ++c) std::copy_n(in[c], frames, out[c]);
   } else if (out.size() == 1) {
@@ -147,12 +229,14 @@
   } else if (in.size() == 1) {
     for (float* channel : out) std::copy_n(in[0], frames, channel);
   }
+  // Any other pair of channel counts leaves the output as it was, whatever the frame lengths.
 }
 
 void AudioProcessorBufferSet::Process(IAudioProcessorEngine& engine) {
   // The engine reads and writes whole frames of the formats it was
   // configured with; a set of other formats (after a refused Configure)
-  // is passed through rather than overrun.
+  // is passed through rather than overrun, by the rates and channel
+  // counts of the set and not those of the engine.
   const AudioProcessorInfo& engineFormats = engine.GetSettings();
   if (!IsBuiltFor(engineFormats.captureFormat, engineFormats.outputFormat, engineFormats.renderFormat)) {
     PassThrough();
